Path patterns can start with a variable such as $APPDATA, $HOME or $DOWNLOAD, but the set is patchy. A pattern can name the application's own cache or config directory, yet not the user's cache, config or data directory itself. The music, video, public share and template folders have no variable either, so patterns for them resolve to nothing. Please support $DATA, $LOCALDATA, $CONFIG, $CACHE, $AUDIO, $VIDEO, $PUBLIC and $TEMPLATE, so that scopes can describe these places without hard-coded home paths. The existing variables must keep their results, and an unset user folder must still give no path.

expand_path_variable takes the text before the first slash as var and compares it with a fixed chain of names. The chain knows five application variables, $HOME, and four user folders: $DOWNLOAD, $DOCUMENT, $DESKTOP and $PICTURE. Any other name leaves base empty, and the function returns nullopt. So the gap is simply that the chain has no branch for the other folders.

Two groups are missing. The first is the plain per-user directories for data, config and cache, which app_dir already looks up before it appends the identifier. The second is the rest of the special folders that users keep files in: music, videos, the public share and templates. GLib provides these through the same g_get_user_special_dir call that the existing four folders use, so no new library is needed.

The first group is awkward today because app_dir does two jobs in one body. Its switch picks the base directory for an AppDir, and the line after the switch joins that base with the identifier. Passing an empty identifier to app_dir is no way round this: the cache directory would come back with a trailing slash, and joining it with a rest that starts with a slash would give a doubled separator. I therefore move the switch into a local helper, base_dir, and let app_dir call it. The application variables and the plain ones then share one choice of directory and cannot drift apart.

Calling the g_get_user_*_dir functions again from new branches would also work, but it would repeat the mapping that the switch already holds. If that mapping ever changed, $CACHE and $APPCACHE could point into different trees. With base_dir, $APPCACHE is $CACHE plus the identifier by construction.

Eight more else-if branches would make a long chain in which almost every line differs only in a name and an enum value. I prefer three small tables: one pairs names with an AppDir for the application variables, one does the same for the plain directories, and one pairs names with a GUserDirectory. A separate function, variable_dir, searches them and handles $HOME on its own, since $HOME belongs to neither enum. That leaves expand_path_variable with only the splitting and joining of the pattern. Each table can use std::pair, which comes from the <utility> header that is already included.

Take "$CACHE/fontconfig" on a machine where the user cache directory is /home/user/.cache. Today var is "$CACHE" and the rest is "/fontconfig"; no branch matches, so the result is nullopt. With the new table, base_dir(AppDir::Cache) gives /home/user/.cache and the result is /home/user/.cache/fontconfig. By contrast, "$APPCACHE/fontconfig" with the identifier demo gives /home/user/.cache/demo/fontconfig both before and after, because app_dir still joins the same two parts.

The null case matters for the new user folders. GLib returns null for a special directory that is not set up, and constructing a std::string from null is undefined behaviour. The present lambda checks for this, and the same check moves into the loop over the user table. So "$VIDEO/clips" resolves to the video folder plus "/clips" when that folder is configured, and to nullopt when it is not, just as $DOWNLOAD behaves now.

Names still have to match whole. The search compares var with each name using == on string_view, so "$CACHEX/a" finds no entry and gives nullopt, like "$HOMEX/a" today. There is also no danger that $DATA catches $APPDATA or the reverse, because no prefix matching takes place. The names are distinct across the tables, so the order of the searches has no effect on the result.

I leave out a plain log variable. For AppDir::Log the switch picks the user state directory, and app_dir adds "/logs" after the identifier, so there is no shared log directory that a variable could honestly name. The comment on base_dir says this, because a later reader might otherwise expect base_dir(AppDir::Log) to end in "logs". $APPLOG itself keeps its value, as the suffix step stays in app_dir.

One effect is visible to callers. The scope code expands the path field of its entries through this function, so an entry that starts with one of the eight new names now yields a real path where it used to yield nullopt. That is the purpose of the change. The signatures of app_dir and expand_path_variable do not change, and nullopt still stands for an unknown variable, so the contract in the header remains correct. The comment at the top of the file needs a small update, because expand_path_variable now relies on base_dir as well as app_dir.

A test should compare "$CACHE/x" with g_get_user_cache_dir() plus "/x", and check that "$APPCACHE/x" still equals app_dir(AppDir::Cache, id) plus "/x". It should also expand a bare "$DATA" with no slash, which must give the directory with nothing appended, and "$CACHEX/a", which must give nullopt. For the four new user folders the expected value has to follow what g_get_user_special_dir returns on that machine, nullopt included, since a build environment probably has no such folders configured.

@@ -2,8 +2,9 @@
  * Works out where things are on a Linux desktop: the application's own directories, the command
  * line and executable of the running process, and path patterns that start with a variable. Base
  * directories come from GLib and process details from /proc. expand_path_variable relies on
- * app_dir for the application variables, and own_executable passes its link through
- * executable_from_link. Directories are only named here, not created or checked for existence.
+ * app_dir for the application variables and on base_dir for the plain per-user ones, and
+ * own_executable passes its link through executable_from_link. Directories are only named here,
+ * not created or checked for existence.
  */
 #include "paths.hpp"
 
@@ -16,7 +17,11 @@
 
 namespace shell {
 
-std::string app_dir(AppDir kind, std::string_view identifier) {
+namespace {
+
+// The user's directory of a kind, without an application identifier. Log gives the state directory
+// itself; only app_dir adds "logs".
+const char* base_dir(AppDir kind) {
   const char* base = nullptr;
   switch (kind) {
     case AppDir::Data:
@@ -27,7 +32,13 @@
     case AppDir::Cache: base = g_get_user_cache_dir(); break;
     case AppDir::Log: base = g_get_user_state_dir(); break;
   }
-  std::string dir = std::string(base) + "/" + std::string(identifier);
+  return base;
+}
+
+}  // namespace
+
+std::string app_dir(AppDir kind, std::string_view identifier) {
+  std::string dir = std::string(base_dir(kind)) + "/" + std::string(identifier);
   if (kind == AppDir::Log) dir += "/logs";
   return dir;
 }
@@ -65,6 +76,48 @@
   return executable_from_link(std::move(link));
 }
 
+namespace {
+
+// The application's own directories, which include its identifier.
+constexpr std::pair<std::string_view, AppDir> app_variables[] = {
+    {"$APPDATA", AppDir::Data},     {"$APPLOCALDATA", AppDir::LocalData},
+    {"$APPCONFIG", AppDir::Config}, {"$APPCACHE", AppDir::Cache},
+    {"$APPLOG", AppDir::Log},
+};
+
+// The per-user directories that all applications share. There is no shared directory for logs.
+constexpr std::pair<std::string_view, AppDir> base_variables[] = {
+    {"$DATA", AppDir::Data},     {"$LOCALDATA", AppDir::LocalData},
+    {"$CONFIG", AppDir::Config}, {"$CACHE", AppDir::Cache},
+};
+
+// The folders that users keep their own files in.
+constexpr std::pair<std::string_view, GUserDirectory> user_variables[] = {
+    {"$DOWNLOAD", G_USER_DIRECTORY_DOWNLOAD},   {"$DOCUMENT", G_USER_DIRECTORY_DOCUMENTS},
+    {"$DESKTOP", G_USER_DIRECTORY_DESKTOP},     {"$PICTURE", G_USER_DIRECTORY_PICTURES},
+    {"$AUDIO", G_USER_DIRECTORY_MUSIC},         {"$VIDEO", G_USER_DIRECTORY_VIDEOS},
+    {"$PUBLIC", G_USER_DIRECTORY_PUBLIC_SHARE}, {"$TEMPLATE", G_USER_DIRECTORY_TEMPLATES},
+};
+
+// The directory that a variable, given with its "$", stands for.
+std::optional<std::string> variable_dir(std::string_view var, std::string_view identifier) {
+  if (var == "$HOME") return std::string(g_get_home_dir());
+  for (const auto& [name, kind] : app_variables)
+    if (var == name) return app_dir(kind, identifier);
+  for (const auto& [name, kind] : base_variables)
+    if (var == name) return std::string(base_dir(kind));
+  for (const auto& [name, dir] : user_variables) {
+    if (var != name) continue;
+    const char* p = g_get_user_special_dir(dir);
+    // GLib returns null for a special directory that is not set up.
+    if (!p) return std::nullopt;
+    return std::string(p);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> expand_path_variable(std::string_view pattern, std::string_view identifier) {
   if (pattern.empty() || pattern.front() != '$') return std::string(pattern);
   auto slash = pattern.find('/');
@@ -72,23 +125,7 @@
   // The rest keeps its slash, so "$HOME/x/y" splits into "$HOME" and "/x/y" and can be joined
   // again without adding a separator.
   std::string_view rest = slash == std::string_view::npos ? std::string_view{} : pattern.substr(slash);
-  auto user_dir = [](GUserDirectory d) -> std::optional<std::string> {
-    const char* p = g_get_user_special_dir(d);
-    // GLib returns null for a special directory that is not set up.
-    if (!p) return std::nullopt;
-    return std::string(p);
-  };
-  std::optional<std::string> base;
-  if (var == "$APPDATA") base = app_dir(AppDir::Data, identifier);
-  else if (var == "$APPLOCALDATA") base = app_dir(AppDir::LocalData, identifier);
-  else if (var == "$APPCONFIG") base = app_dir(AppDir::Config, identifier);
-  else if (var == "$APPCACHE") base = app_dir(AppDir::Cache, identifier);
-  else if (var == "$APPLOG") base = app_dir(AppDir::Log, identifier);
-  else if (var == "$HOME") base = std::string(g_get_home_dir());
-  else if (var == "$DOWNLOAD") base = user_dir(G_USER_DIRECTORY_DOWNLOAD);
-  else if (var == "$DOCUMENT") base = user_dir(G_USER_DIRECTORY_DOCUMENTS);
-  else if (var == "$DESKTOP") base = user_dir(G_USER_DIRECTORY_DESKTOP);
-  else if (var == "$PICTURE") base = user_dir(G_USER_DIRECTORY_PICTURES);
+  std::optional<std::string> base = variable_dir(var, identifier);
   // Reached both for an unset user directory and for an unknown variable; names must match whole,
   // so "$HOMEX/a" gives nullopt.
   if (!base) return std::nullopt;
